A map event with the event-touch trigger counts as started when it meets the party, even if its start is refused because its page has no script to run. Its wait counter still goes back to zero and the touch check still answers true, so a walker without a script can be held in place for as long as the party touches it. A touch or an autostart page also clears the decision-key mark when it makes no new request. A refused start should leave the wait counter and the mark alone and report false. A request already pending should keep its mark, while a touch during it still reports true and restarts the wait.

CheckTouchSameTile and CheckTouchAhead end in the same way. Once the position, layer and trigger tests pass, they set WaitCounter to 0, call Start, set StartedByDecisionKey to 0 and return true. The autostart branch in UpdateMovement does the same with the mark: it calls Start and then clears StartedByDecisionKey. None of these places looks at what Start did. Start returns void and only sets StartRequested when it takes the request, so the callers assume a success that may not have happened. The class describes both touch checks as answering true when the event was started, and that is not what they do after a refusal.

The visible harm comes from the wait counter. UpdateMovement calls CheckTouchSameTile whenever no step is in progress, so a layer 0 event with the touch trigger and an empty script has its counter zeroed every frame the party stands on its tile. The autonomous movement further down probably needs that counter to reach WaitLimit, so such a walker stays put until the party leaves. CheckTouchAhead has the same effect on a layer 1 walker blocked by the party: the extra wait that should make it turn around probably never builds up, because each blocked attempt starts the count again.

The second effect is on StartedByDecisionKey. If a request is already pending because the player pressed the decision key, a touch arriving before the interpreter picks it up turns the mark to 0, although that touch requested nothing new. The mark should describe the request that was actually taken, so only the code that obtains a new request should write it.

I put the rule in two small file-local functions. RequestStart returns true at once when StartRequested is already set. Otherwise it calls Start, checks StartRequested again, and clears the mark only when the request was taken. StartByTouch builds on it and zeroes WaitCounter only when a request exists. Both touch checks return StartByTouch, and the autostart branch calls RequestStart, which has no business with the wait counter. Making Start return a bool would be more direct, but it would change a public declaration that other code uses. Repeating the conditions of Start in the callers would give two copies that could drift apart. Reading StartRequested after the call avoids both, and the members involved are public, so free functions are enough.

Take an event-touch event on layer 0, on the party's tile, with an empty script, StartRequested 0, WaitCounter 40 and StartedByDecisionKey 1. Today CheckTouchSameTile leaves WaitCounter at 0 and the mark at 0, and returns true. With the new rule Start leaves StartRequested at 0, so WaitCounter stays 40, the mark stays 1 and the result is false. The counter can then go on growing towards the event's next step.

Now take the same event with a real script, a pending request made by the decision key, and WaitCounter 12. Today the touch returns true, sets WaitCounter to 0 and overwrites the mark with 0. With the new rule it still returns true and still sets WaitCounter to 0, but the mark stays 1. I keep the true answer here on purpose: the event does have a start request, and a caller that repeats a touch check before the interpreter takes the request gets the same answer as now.

An ordinary first touch with a script ends in the same state as today: a request is made, the mark is 0, WaitCounter is 0 and the result is true. The order of zeroing the counter and calling Start is swapped, which should not matter because Start probably does not read the counter. An autostart page with nothing to run no longer clears an old mark, which is harmless since there is no request for the mark to describe.

Tests should pin down an empty-script event for both touch checks, asserting false, an unchanged WaitCounter and an unchanged mark. They should also cover a pending decision-key request that survives a touch, and a fresh touch that clears the mark. A further case with an up-down walker facing the party would confirm that it turns around after its wait, which is the behaviour a player would notice.

@@ -45,6 +45,26 @@
 
 bool SwitchOn(int32_t id) {
   return GameSystem != nullptr && GameSystem->GetSwitch(id) != 0;
+}
+
+// Requests a start of `event` that no key press asked for (a touch, an autostart page).
+// Only a request made here clears the decision-key mark; one already pending keeps its
+// own. True when the event has a start request afterwards, false when it took none.
+bool RequestStart(TKivgEventItem& event) {
+  if (event.StartRequested) return true;
+  event.Start();
+  if (!event.StartRequested) return false;
+  event.StartedByDecisionKey = 0;
+  return true;
+}
+
+// The start of an event that touches the party. Its wait begins anew only with a start
+// request: an event with nothing to run waits on as if it had touched nobody, and so
+// still walks off or turns around.
+bool StartByTouch(TKivgEventItem& event) {
+  if (!RequestStart(event)) return false;
+  event.WaitCounter = 0;
+  return true;
 }
 
 // Every condition set on `page` holds; without the party information the party holds
@@ -210,10 +230,7 @@
   if (party == nullptr || party->X != X || party->Y != Y || Layer == 1 ||
       GetTrigger() != etEventTouch || party->RouteForced)
     return false;
-  WaitCounter = 0;
-  Start();
-  StartedByDecisionKey = 0;
-  return true;
+  return StartByTouch(*this);
 }
 
 bool TKivgEventItem::CheckTouchAhead() {
@@ -226,10 +243,7 @@
   if (party == nullptr || party->X != ax || party->Y != ay || Layer != 1 ||
       GetTrigger() != etEventTouch)
     return false;
-  WaitCounter = 0;
-  Start();
-  StartedByDecisionKey = 0;
-  return true;
+  return StartByTouch(*this);
 }
 
 void TKivgEventItem::Move(int32_t dir) {
@@ -245,10 +259,7 @@
 void TKivgEventItem::UpdateMovement() {
   if (ActivePage == nullptr) return;
   ProcessMoveRoute(MoveRoute, RouteIndex, true);
-  if (GetTrigger() == etAutostart) {
-    Start();
-    StartedByDecisionKey = 0;
-  }
+  if (GetTrigger() == etAutostart) RequestStart(*this);
   if (StepProgress > 0) return;
   CheckTouchSameTile();
   if (ActivePage == nullptr || ScriptRunning || RouteForced || ActivePage->MoveType == mtFixed ||
